The import benchmark declares one class shape twice, from rows and by hand, and the comparison is fair only while both ways use the same parameters. Today the names of the optional settings are spelled out separately in the signature text, in the row version and in the hand-written version. Those names should have a single source, with the declared classes staying exactly as they are.

The benchmark class has a reference and `kSettings` optional settings, and each setting is named by the prefix, the letter s and an index. That rule, `prefix + "s" + std::to_string(k)` in a loop up to `kSettings`, is written three times: in `benchmark_signature`, in the row version where it fills `settings`, and in `declare_by_hand` where it fills `names`. Nothing ties the three together. If one of them changes alone, the signature declares parameters that the written keys or stored attributes no longer match, and the two ways of declaring the class stop being comparable.

I want one function, `setting_names`, that returns the names for a prefix in signature order, and I want `benchmark_signature` to take that list as an argument. The signature could call `setting_names` itself and keep its single parameter, but then each class would build the list twice, and the signature and the rest of the class would agree only because they happen to pass the same prefix. Passing the list makes it plain that the text and the members come from the same strings. I also considered one struct holding the prefix, the reference name, the private name and the settings, but the two versions use the reference names differently, so it would add more than it saves.

The delicate point is lifetime in the row version. The row keeps `c_str()` pointers into `settings`, so the vector must not grow once a pointer has been taken. At present a comment guards this, and the loop that fills the vector stands before the row. With the function returning a complete vector, `settings` can be `const`, so nothing can append to it later. It has to be declared before `signature`, which now needs it, and it still lives for the whole iteration. In `declare_by_hand` the strings are copied into `py::str` objects, so a local list is enough there, and slot 0 of `names` still holds the private name of the reference, with the settings following it.

For the prefix "x3_", the present lines give the settings "x3_s0", "x3_s1", "x3_s2" and "x3_s3" in each of the three loops, and the signature ends with "x3_s3: float = None)". With the new lines `setting_names("x3_")` returns those same four strings once per class, and the signature appends the same ", x3_s0: float = None" pieces in the same order. The class name "Record_x3_" does not depend on this at all. Should `kSettings` become 5, "x3_s4" would appear in the signature and in both versions alike, though the comment about slots 1 to 4 would then need a new number.

No caller should notice a difference, since `benchmark_signature` serves only the benchmark's own declarations. A useful test would declare one class each way with the same tag, compare the parameter names and defaults of the two constructors, and check that a setting given a value is written under its own name while one left at None is not.

@@ -145,14 +145,22 @@
 
 constexpr int kSettings = 4;
 
+// The names of the settings of one class, in signature order: "a0_s0" to "a0_s3" for the prefix
+// "a0_". The signature and both ways of declaring the class take the names from here.
+std::vector<std::string> setting_names(const std::string& prefix) {
+  std::vector<std::string> settings;
+  for (int k = 0; k < kSettings; ++k) settings.push_back(prefix + "s" + std::to_string(k));
+  return settings;
+}
+
 // The signature of class `i` of a batch: parameter names of its own, so that
 // every class compiles its own trampoline, as distinct declarations do.
-std::string benchmark_signature(const std::string& prefix) {
+std::string benchmark_signature(const std::string& prefix, const std::vector<std::string>& settings) {
   // For the prefix "a0_" the text is "(self, object_id: int, name: str, a0_ref: Base, a0_s0: float
   // = None, ... a0_s3: float = None)". The reference has no default, so it has to stand before the
   // settings.
   std::string text = "(self, object_id: int, name: str, " + prefix + "ref: Base";
-  for (int k = 0; k < kSettings; ++k) text += ", " + prefix + "s" + std::to_string(k) + ": float = None";
+  for (const std::string& setting : settings) text += ", " + setting + ": float = None";
   return text + ")";
 }
 
@@ -161,11 +169,10 @@
 py::object declare_records(const kit::Module& module, const std::string& tag, long count) {
   for (long i = 0; i < count; ++i) {
     const std::string prefix = tag + std::to_string(i) + "_", name = "Record_" + prefix;
-    const std::string signature = benchmark_signature(prefix), ref = prefix + "ref", private_ref = "_" + ref;
-    // Holds the texts that the row points into. The vector is filled completely before any c_str()
-    // is taken, since growing it could move the strings and leave the row with dangling pointers.
-    std::vector<std::string> settings;
-    for (int k = 0; k < kSettings; ++k) settings.push_back(prefix + "s" + std::to_string(k));
+    // Holds the texts that the row points into. The vector is const, since growing it after a
+    // c_str() is taken could move the strings and leave the row with dangling pointers.
+    const std::vector<std::string> settings = setting_names(prefix);
+    const std::string signature = benchmark_signature(prefix, settings), ref = prefix + "ref", private_ref = "_" + ref;
     kit::Record row{name.c_str(),
                     "Base",
                     {signature.c_str(), {{"object_id", kit::Keep::Base}, {"name", kit::Keep::Base},
@@ -192,10 +199,11 @@
     // and slots 1 to 4 are the settings, an order that all three bodies depend on.
     auto names = std::make_shared<std::vector<py::str>>();
     names->push_back(py::str("_" + prefix + "ref"));
-    for (int k = 0; k < kSettings; ++k) names->push_back(py::str(prefix + "s" + std::to_string(k)));
+    const std::vector<std::string> settings = setting_names(prefix);
+    for (const std::string& setting : settings) names->push_back(py::str(setting));
     kit::ClassBuilder(module, name)
         .base(module.module().attr("Base"))
-        .method("__init__", benchmark_signature(prefix).c_str(),
+        .method("__init__", benchmark_signature(prefix, settings).c_str(),
                 [names](const kit::Args& args) {
                   // Base is read from the module by name on each call rather than kept from the
                   // time the class was made.
